Updating an account or a journal entry from an outdated copy can undo what synchronisation or a deletion has stored since. If a push has given the row a server id in the meantime, updateCompte() and updateEcriture() overwrite that id with nothing, and the next push may create the record a second time. A row waiting for its deletion to reach the server also returns to life when it is updated or when the account form saves it. An outdated copy should leave a stored server id in place. A row marked for deletion should stay marked, with 0 reported to the caller.

updateCompte() and updateEcriture() check that the model has an id, then pass toMap() straight to updateById(). The row map carries the synchronisation columns as well as the business ones, so sync_id, is_synced and pending_action are all written as the model remembers them. Nothing reads the stored row first, so a model loaded a minute ago is trusted as much as one loaded just now.

That trust is misplaced, because a push writes to the same rows. The synchronisation code calls markCompteSynced() and markEcritureSynced() when the server answers, and either call can fall between the moment a model is read and the moment it is saved. The model then describes a synchronisation state that no longer exists.

Take account 7, created locally and read into a model while syncId is none and pendingAction is "create". A push succeeds and the stored row now has sync_id "c12" and no pending action. With the present lines, updateCompte() on the old model writes a null sync_id and "create" back. The server already holds the account, yet the row asks to be created, so the next push probably produces a duplicate.

editCompte() does not have this first problem. It names its columns, leaves sync_id out of them, and reads the row inside a TransactionScope to choose between "update" and "create". It does have a second one: its only reason to give up is a missing row. findById() also returns rows marked for deletion, so such a row passes the check and its pending_action is replaced.

Suppose account 9 has sync_id "c15" and pending_action "delete", while a form opened earlier is still on screen. Saving that form today gives known = true, so the row becomes "update" with is_synced 0, and the function returns the count from updateById(), which is 1. The deletion is forgotten without a word and the account is listed again. The two model updates can do the same when their model carries any other action.

The remedy already has a precedent in editCompte(): read the stored row and write what depends on it in one transaction. I extend that to the two model updates through a shared helper, updateKeepingSyncState(). It takes the table's FamilyStore, the id, the company and the row map. The rule is the same for accounts and entries, so two separate copies of it would sooner or later drift apart.

I considered dropping sync_id, is_synced and pending_action from the row map altogether. That would protect the stored state, but it would also break a caller that sets pendingAction on the model to queue its change. The helper therefore corrects only the case it can recognise as outdated: the stored row has a server id and the model has none. A model that brings its own server id is written as it is today.

When that case applies, the helper puts the stored id into the map and turns a "create" into "update". Keeping the id alone would not be enough, since a row with sync_id "c12" that still says "create" contradicts itself. Any other action stays as the model gives it, including none, because deciding whether a change must be queued remains the caller's business. For account 7, the new result is sync_id "c12" and "update", with the model's other columns written.

For a deletion, I choose to refuse the write rather than save the columns under the mark. Editing a record that is about to disappear serves nobody, and returning 1 would tell the caller that the edit took effect. The chart-of-accounts screen already compares the result of editCompte() with 0, so the refusal arrives through a path it handles. For account 9, the new lines return 0 and leave "delete" in place.

The model updates need one exception. A model whose own pendingAction is "delete" agrees with the stored mark, so writing it undoes nothing and it goes through. This matters for code that lists rows with the marked ones included and then saves one of them. editCompte() has no such model to consult, and every action it can write replaces the mark, so it refuses any marked row.

The reading of sync_id in editCompte() moves into small helpers. rowText() returns the text under a key, or an empty string when the key is absent, null or not text. It keeps the type test before get<std::string>(), which throws on a null. rowServerId() and rowPendingDelete() build on it, so all three updates agree on what counts as a known server id or a marked row. For the mark I compare with kPendingDeleteAction rather than spelling the word out again.

The transaction behaves well at its edges. An early return destroys the scope without a commit, which rolls back, and nothing has been written by then. Inside a transaction that the caller already holds, the scope is a savepoint, so the caller's other writes survive a refusal. A row that is missing or belongs to another company still gives 0, now from the lookup instead of from an UPDATE that matches nothing. The added cost is one lookup by id per update.

Several comments must follow. The opening comment names editCompte() as the exception among forwarding methods, which stops being true, and the one above updateCompte() says that it writes whatever toMap() holds. I also note beside markComptePendingDelete() that the mark now blocks edits, and beside clearComptePendingAction() that clearing it makes the account editable again, since that is how a refused deletion ends.

Tests should pin down both examples for both tables. One reads a model, calls markCompteSynced() with "c12", updates from the old model, and expects the new name, sync_id "c12" and "update". Another marks a row for deletion, expects 0 from editCompte() and from an update with an unmarked model, and checks that the default listing still omits the row. A third expects 1 when the model itself says "delete". An ordinary update of a fresh model should continue to return 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts and journal entries through one FamilyStore per table, converting
- * rows to and from their models. Most methods only forward to that store; editCompte() is the
- * exception, choosing the pending action itself inside a transaction. For synchronisation, the
+ * rows to and from their models. Most methods only forward to that store. The updates are the
+ * exception: inside a transaction they first read the stored row, so that a model or a form older
+ * than the last push or deletion does not undo it. For synchronisation, the
  * unsynced rows are read, then marked synced once the server has answered. A deletion depends on
  * whether the server may hold the row: if so it is marked for the push, otherwise it can be
  * removed here.
@@ -10,9 +11,51 @@
 
 #include "services/database/database_service.h"
 #include "services/database/known_to_server.h"
+#include "services/database/sync_state.h"
 #include "services/database/transaction.h"
 
+#include <string>
+#include <utility>
+
 namespace kesoru {
+
+namespace {
+
+// The text a row map holds under `key`; empty when the key is absent, null or not text. The type
+// is tested before get<std::string>(), which throws on a null.
+std::string rowText(const Json& row, const char* key) {
+    const auto value = row.find(key);
+    if (value == row.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// Empty when the server id is unknown.
+std::string rowServerId(const Json& row) { return rowText(row, "sync_id"); }
+
+bool rowPendingDelete(const Json& row) { return rowText(row, "pending_action") == kPendingDeleteAction; }
+
+// Writes a model's row map over its stored row without undoing what was stored since the model
+// was read. Reading and writing share one transaction, so no push can answer in between.
+// Rows changed: 0 when the row is gone, or marked for deletion while the model is not.
+int updateKeepingSyncState(const FamilyStore& rows, int64_t id, int64_t companyId, Json row) {
+    TransactionScope transaction(rows.service().database());
+    const std::optional<Json> stored = rows.findById(id, companyId);
+    // Both leave without a commit; nothing has been written at this point.
+    if (!stored) return 0;
+    if (rowPendingDelete(*stored) && !rowPendingDelete(row)) return 0;
+    const std::string serverId = rowServerId(*stored);
+    // The model was read before a push stored the server id: the id stays, and a "create" would
+    // send the server a second copy of a row it already has.
+    if (!serverId.empty() && rowServerId(row).empty()) {
+        row["sync_id"] = serverId;
+        if (rowText(row, "pending_action") == "create") row["pending_action"] = "update";
+    }
+    const int changed = rows.updateById(id, row, companyId);
+    transaction.commit();
+    return changed;
+}
+
+} // namespace
 
 // Only a reference to the service is kept, so the service must outlive this store.
 AccountingStore::AccountingStore(DatabaseService& service)
@@ -34,11 +77,12 @@
 
 int64_t AccountingStore::insertCompte(const CompteComptable& compte) const { return _comptes.insert(compte.toMap()); }
 
-// Writes whatever toMap() holds, unlike editCompte(), which names its columns. A model without an
-// id was never stored: it gives 0 and touches nothing.
+// Writes the columns of toMap(), unlike editCompte(), which names its own; a server id or a
+// deletion mark stored since the model was read is kept. A model without an id was never stored:
+// it gives 0 and touches nothing.
 int AccountingStore::updateCompte(const CompteComptable& compte) const {
     if (!compte.id) return 0;
-    return _comptes.updateById(*compte.id, compte.toMap(), compte.companyId);
+    return updateKeepingSyncState(_comptes, *compte.id, compte.companyId, compte.toMap());
 }
 
 // Reading sync_id and writing the action that depends on it belong in one transaction: a push
@@ -47,12 +91,10 @@
                                 const QString& type, double soldeInitial) const {
     TransactionScope transaction(_service.database());
     const std::optional<Json> row = _comptes.findById(id, companyId);
-    // Leaves without a commit; nothing has been written at this point.
-    if (!row) return 0;
-    const auto sync = row->find("sync_id");
-    // A sync_id that is absent, null or empty means the server id is unknown. The type is tested
-    // before get<std::string>(), which throws on a null.
-    const bool known = sync != row->end() && sync->is_string() && !sync->get<std::string>().empty();
+    // Leaves without a commit; nothing has been written at this point. An account marked for
+    // deletion counts as gone: either action written below would replace its "delete".
+    if (!row || rowPendingDelete(*row)) return 0;
+    const bool known = !rowServerId(*row).empty();
     // The class is derived again from the number, so the two columns cannot drift apart. A row
     // with sync_id "c12" becomes "update", one with a null "create"; is_synced goes back to 0 in
     // both cases.
@@ -79,10 +121,11 @@
     return _ecritures.insert(ecriture.toMap());
 }
 
-// Same rule as updateCompte(): no id, no write, and 0 rows reported.
+// Same rules as updateCompte(): no id, no write, and 0 rows reported; a server id or a deletion
+// mark stored since the model was read is kept.
 int AccountingStore::updateEcriture(const EcritureJournal& ecriture) const {
     if (!ecriture.id) return 0;
-    return _ecritures.updateById(*ecriture.id, ecriture.toMap(), ecriture.companyId);
+    return updateKeepingSyncState(_ecritures, *ecriture.id, ecriture.companyId, ecriture.toMap());
 }
 
 // --- Synchronisation state
@@ -95,6 +138,7 @@
     _comptes.markSynced(id, {.serverId = serverId});
 }
 
+// After a refused deletion, this also makes the account editable again.
 void AccountingStore::clearComptePendingAction(int64_t id) const { _comptes.clearPendingAction(id); }
 
 // For a row the server cannot hold, or whose deletion it has settled. Otherwise use
@@ -122,7 +166,8 @@
 bool AccountingStore::isEcritureKnownToServer(int64_t id) const { return isKnownToServer(_service, _ecritures, id); }
 
 // The row stays in the table: getAllComptes() leaves it out by default, while getCompteById()
-// still finds it for entries that refer to it.
+// still finds it for entries that refer to it. While the mark stands, editCompte() refuses the
+// account, and so does updateCompte() unless the model is marked too.
 void AccountingStore::markComptePendingDelete(int64_t id) const { _comptes.markPendingDelete(id); }
 
 void AccountingStore::markEcriturePendingDelete(int64_t id) const { _ecritures.markPendingDelete(id); }
